A host program that has closed one of its standard streams can get a table file opened under descriptor 0, 1 or 2. Whatever the host or its libraries then print to that stream lands in the table, and a host that reopens the stream takes the descriptor away from the engine.

An opened file should end up on a descriptor above those three. If no higher descriptor can be had, the open should fail with the usual create or open error. A file that CreateNew or CreatePrivate has just made should then not be left behind.

The engine is a module loaded into someone else's process, so it does not control which descriptors are already taken when a table is opened. The system hands out the lowest free number. If the host has closed its standard output, as daemons and some launchers do, the next open returns 1. At present the open function checks that the descriptor refers to a regular file, clears O_NONBLOCK on it and goes on with it, whatever its number is.

The consequence is bad because nothing looks wrong. Reads and writes go through pread and pwrite at absolute offsets, and these calls do not move the descriptor's own file offset, so that offset stays at 0. If a library in the host then prints a five-byte message to standard output, and the table is open for writing as descriptor 1, those five bytes replace the first five bytes of the file, which is where a table's header begins. A host that later points descriptor 1 at a log file with dup2 does a different kind of harm: the engine keeps using number 1 and from then on reads and writes the log.

The remedy belongs at the point where the descriptor is obtained, because after that the number is simply used. I add a small helper, aboveStandardStreams, which returns a descriptor of 3 or more unchanged and duplicates a lower one with F_DUPFD_CLOEXEC, asking for the lowest free number from 3 on. It then closes the low descriptor. The duplicate shares the open file description, so the access mode carries over, and clearing O_NONBLOCK afterwards works on it just as before. The close-on-exec flag belongs to the descriptor and not to the description, which is why I use the CLOEXEC form and not plain F_DUPFD.

The other approach would be to fill the low numbers with /dev/null and open the file again. I decide against it for two reasons. It would leave descriptors occupied in a process that is not ours, and the host may be about to use those very numbers. It would also mean opening the path twice, which is awkward when the first open has already created the file. Duplicating touches the path once and leaves the closed stream closed, as the host wanted it.

Two cases show the difference. With 0 and 2 open, 1 closed and 3 free, opening a table gives descriptor 1 under the present code, and the engine keeps it. Under the new code the file moves to 3, descriptor 1 is free again, and a stray write to it fails with EBADF without reaching the table. With 0, 1 and 2 all open, the system already returns 3 or more, the helper returns that number at once, and no additional system call is made.

Duplicating can fail, for instance with EMFILE when the process has no number left from 3 on. An open that succeeds today on a low descriptor then fails. I prefer that to continuing on a number that the host may write to. The failure uses the same "Create" or "Open" wording as a failed open, so the creating flag has to be computed earlier, where both failure paths can use it. The helper restores errno after its close so that the message names the real cause.

A failure at this point comes after the file may have been created. When O_EXCL is among the flags, this call made the file, so I unlink it; otherwise a second attempt with CreateNew would report that the file exists. Replace is different: its file may have been there before, so its name stays, although the file is already emptied by then. There is also a brief moment between the open and the move in which another thread of the host could still print to the low number. The move shortens that exposure from the life of the File to a few calls, but does not remove it.

A test should run in a child process, since it closes a standard stream. It closes descriptor 1, opens a file ReadWrite, and checks that a write to 1 fails and the content is unchanged. A second test closes descriptor 1, lowers the soft RLIMIT_NOFILE to 3 and opens with CreateNew. The open itself can still take number 1, the duplication cannot succeed, and the test expects a DBE_IOERR failure, probably the code that dbferr::io gives, and no file at the path.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSystem and File on Linux system calls. PosixFileSystem::open checks what is at
  * the path and wraps the descriptor in a PosixFile, which owns it and closes it when destroyed.
+ * That descriptor is never 0, 1 or 2, the numbers of the host program's standard streams.
  * Reads and writes go through pread and pwrite at absolute offsets, looping over partial transfers
  * and over calls cut short by a signal (EINTR). Failures become Status values from dbferr carrying
  * the path and errno. Locks are open-file-description locks, so two PosixFile objects in one
@@ -38,6 +39,27 @@
     out.mode = uint32_t(st.st_mode & 07777);
     out.uid = uint32_t(st.st_uid);
     out.gid = uint32_t(st.st_gid);
+}
+
+// The lowest descriptor a file may keep: the first one after standard input, output and error.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Moves an open descriptor off the numbers of the standard streams. The engine is a guest in its
+// host's process: when the host has closed a stream, open gives that number to the table, and what
+// the host prints would then land in the table. A descriptor that is high enough comes back as it
+// is. A lower one is duplicated and closed. Example: 1 becomes 3 when 3 is free. On failure the
+// result is -1 with errno set, and the descriptor given is closed all the same.
+int aboveStandardStreams(int fd)
+{
+    if (fd >= kFirstFileDescriptor)
+        return fd;
+    // The duplicate shares the open file, but close-on-exec has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    // errno is saved before close, which may change it.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
 }
 
 // Owns its descriptor from construction to destruction. The path is used only in failure messages,
@@ -239,6 +261,8 @@
         int flags = O_CLOEXEC | O_NONBLOCK;
         // New files get 0666, or 0600 for CreatePrivate, each narrowed by the process umask.
         mode_t access = 0666;
+        // Whether this mode may make the file; a failure is then named after that.
+        const bool creating = mode != OpenMode::ReadOnly && mode != OpenMode::ReadWrite;
         switch (mode) {
         case OpenMode::ReadOnly:
             flags |= O_RDONLY;
@@ -266,7 +290,6 @@
         if (fd < 0) {
             // In the creating modes, ENOENT means a folder on the path is missing rather than the
             // file, so it falls through to a Create failure instead of not-found.
-            const bool creating = mode != OpenMode::ReadOnly && mode != OpenMode::ReadWrite;
             if ((errno == ENOENT || errno == ENOTDIR) && !creating)
                 return dbferr::notFound(path);
             if (errno == EEXIST)
@@ -283,6 +306,16 @@
         if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
             ::close(fd);
             return dbferr::notRegularFile(path);
+        }
+        // Before anything is read or written, the file leaves the numbers the host may print to.
+        fd = aboveStandardStreams(fd);
+        if (fd < 0) {
+            const int err = errno;
+            // With O_EXCL this call made the file, so the empty file goes again. In Replace the
+            // file may have been there before, and its name stays.
+            if ((flags & O_EXCL) != 0)
+                ::unlink(path.c_str());
+            return dbferr::io(creating ? "Create" : "Open", path, err);
         }
         // A regular file reads and writes the same with the flag; it goes all the same, so
         // that nothing of it reaches a file system that treats it otherwise.
